The recent-file-list test says that a second layout replaces the generated items, but the list is the same for both layouts. A placeholder that expands once and then ignores its list would pass. Leaving customize mode is not followed by a layout either, so nothing shows that the items come back.

The tests should fail when the menu keeps stale items. They should cover a file added between layouts, the return from customize mode, and a list that has files, then none, then files again. Users would otherwise see outdated entries in the File menu unnoticed.

The loop in the numbered-items test runs Layout twice, and its comment says that a second layout replaces the items. Both files are added before the loop starts, so both passes read an identical list and compare against identical ids and captions. The comment promises more than the checks can prove.

Two different faults are possible in a second layout, and the loop catches only one of them. If PrepareLayout added a new set of items without removing the old one, the second pass would find seven controls instead of five, and the id comparison would fail. If PrepareLayout did nothing once items exist, the ids would still be 57600, 0xE110, 0xE110, 0xE111, 57665, and both passes would succeed.

The second fault matters more to a user. The placeholder's contract is that every layout of its bar puts one temporary button per recent file after it. The list changes while the program runs, because each opened file goes to the front. A control that expands once would show an outdated menu and still satisfy this test.

The cure is to change the list between two layouts. I keep the loop, because checking for duplicates is useful, and correct its comment so that it claims only that. After the loop I add D:\x\new.ltp and lay out again. The expected ids become 57600, 0xE110, 0xE110, 0xE111, 0xE112, 57665, and the file captions become "&1 D:\x\new.ltp", "&2 a.ltp" and "&3 D:\x\b&&c.ltp". A control that ignores the change still has five ids, so the comparison fails at once. One that only inserts the new file and leaves the old items alone gets the numbers wrong, and the captions show it.

Adding a file at the front also makes the group break worth checking again. The first generated item must begin a group, and that item now belongs to a different file. With three items I can check that position 2 begins a group and that positions 3 and 4 do not, which would expose a break left on the item for a.ltp.

The customize part has a similar hole. It checks that the placeholder stands alone and enabled, then calls SetCustomizeMode(FALSE) and stops. No layout follows, so the way back to normal use is untested. Another Layout there should hide the placeholder and produce the same three items. I keep the expected ids and captions in two constants, so that the state before customizing and the state after it are compared with the same values.

The remaining transition is from a list with files to one without. Starting with an empty list is probably covered by a test of its own, but that case never has items to clear away or a hidden placeholder to show again. The new test begins with two files, moves to an empty list, and expects exactly 57600, 0xE110, 57665 with the placeholder visible and disabled. It then returns to the files and expects "&1 D:\x\two.ltp" and "&2 D:\x\one.ltp" after the hidden placeholder.

To empty the list I could remove its entries, but I would have to check first what CRecentFileList offers for that. The test's placeholder already takes its list from the m_pList pointer, so pointing it at a second, empty list is simpler. To the control this is the same situation, since it only sees what GetRecentFileList returns. The second list is local to the test, so the pointer has to go back to m_list before the function ends. I use only non-fatal checks in that test, so no early return can leave the pointer aimed at a destroyed object.

In the numbered-items test I want the opposite for the ids. The checks at the end of the loop dereference pFirst, and the new group checks dereference controls taken by position. When the ids are wrong, those positions may hold another control or probably none, and the run could crash instead of reporting the mismatch. Making the id comparisons ahead of them fatal stops the test at the useful message. The comparison after leaving customize mode can stay non-fatal, because nothing after it reads a control by a fixed position.

I considered a shared helper that builds the expected ids and captions from a list of files. It would save a few lines, but it would repeat the numbering logic inside the test and hide the literal values that make these cases easy to read. Written-out vectors also match how the existing checks look. All the new expectations follow from the placeholder's stated contract and from the ordering already checked here, so they should hold for the control as it stands, and only the tests change.

@@ -103,13 +103,13 @@
     m_list.Add("D:\\x\\b&c.ltp");
     // Added last, so it is listed first as "&1".
     m_list.Add((m_strCurDir + "\\a.ltp").c_str());
-    for (int nPass = 0; nPass < 2; ++nPass)  // a second layout replaces the items
+    for (int nPass = 0; nPass < 2; ++nPass)  // a second layout of the same list adds no second set
     {
         Layout();
         EXPECT_FALSE(m_pPlaceholder->IsVisible()) << nPass;
         // The placeholder stays in the bar, hidden, and the items take consecutive ids starting
         // from its id.
-        EXPECT_EQ(Ids(m_bar.GetControls()), (std::vector<int>{57600, 0xE110, 0xE110, 0xE111, 57665})) << nPass;
+        ASSERT_EQ(Ids(m_bar.GetControls()), (std::vector<int>{57600, 0xE110, 0xE110, 0xE111, 57665})) << nPass;
         // The file in the current directory shows only its name, and the '&' in the other path is
         // doubled.
         EXPECT_EQ(Captions(), (std::vector<std::string>{"&New", "Recent File", "&1 a.ltp", "&2 D:\\x\\b&&c.ltp", "E&xit"}))
@@ -123,6 +123,21 @@
         EXPECT_TRUE(pFirst->GetFlags() & xtpFlagManualUpdate);
     }
 
+    // A file added between two layouts comes first and moves the others down, so items kept from
+    // the layout before would show here.
+    m_list.Add("D:\\x\\new.ltp");
+    const std::vector<int> idsOfThree{57600, 0xE110, 0xE110, 0xE111, 0xE112, 57665};
+    const std::vector<std::string> captionsOfThree{
+        "&New", "Recent File", "&1 D:\\x\\new.ltp", "&2 a.ltp", "&3 D:\\x\\b&&c.ltp", "E&xit"};
+    Layout();
+    EXPECT_FALSE(m_pPlaceholder->IsVisible());
+    ASSERT_EQ(Ids(m_bar.GetControls()), idsOfThree);
+    EXPECT_EQ(Captions(), captionsOfThree);
+    // The group break belongs to the new first item and to no other.
+    EXPECT_TRUE(m_bar.GetControl(2)->GetBeginGroup());
+    EXPECT_FALSE(m_bar.GetControl(3)->GetBeginGroup());
+    EXPECT_FALSE(m_bar.GetControl(4)->GetBeginGroup());
+
     // In customize mode the placeholder stands alone, enabled.
     m_commandBars.SetCustomizeMode(TRUE);
     Layout();
@@ -130,6 +145,37 @@
     EXPECT_TRUE(m_pPlaceholder->GetEnabled());
     EXPECT_EQ(Ids(m_bar.GetControls()), (std::vector<int>{57600, 0xE110, 57665}));
     m_commandBars.SetCustomizeMode(FALSE);
+
+    // The first layout after customizing hides the placeholder and brings the items back.
+    Layout();
+    EXPECT_FALSE(m_pPlaceholder->IsVisible());
+    EXPECT_EQ(Ids(m_bar.GetControls()), idsOfThree);
+    EXPECT_EQ(Captions(), captionsOfThree);
+}
+
+TEST_F(RecentFileListTest, TheItemsGoWhenTheListIsEmptyAndReturnWithItsFiles)
+{
+    m_list.Add("D:\\x\\one.ltp");
+    m_list.Add("D:\\x\\two.ltp");
+    Layout();
+    EXPECT_FALSE(m_pPlaceholder->IsVisible());
+    EXPECT_EQ(Ids(m_bar.GetControls()), (std::vector<int>{57600, 0xE110, 0xE110, 0xE111, 57665}));
+
+    // The control now reads a list without files: the items go and the placeholder shows again,
+    // disabled.
+    CRecentFileList emptyList{0xE110, "Recent File List", "File%d", 4};
+    m_pPlaceholder->m_pList = &emptyList;
+    Layout();
+    EXPECT_TRUE(m_pPlaceholder->IsVisible());
+    EXPECT_FALSE(m_pPlaceholder->GetEnabled());
+    EXPECT_EQ(Ids(m_bar.GetControls()), (std::vector<int>{57600, 0xE110, 57665}));
+
+    // With files in the list again, the placeholder gives way to them once more.
+    m_pPlaceholder->m_pList = &m_list;
+    Layout();
+    EXPECT_FALSE(m_pPlaceholder->IsVisible());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"&New", "Recent File", "&1 D:\\x\\two.ltp",
+                                                    "&2 D:\\x\\one.ltp", "E&xit"}));
 }
 
 TEST_F(RecentFileListTest, AsFirstControlOfItsBarTheFirstItemStartsNoGroup)
